DECODE, GREATEST and LEAST go wrong when a DATE or TIMESTAMP meets a value of another type, because its storage text is compared or returned. In DECODE, a date should match a text that spells it in the session's default format, and a TIMESTAMP of the same moment. When GREATEST or LEAST starts with a datetime, a number or unreadable text should be an error, and a winning text should come back as a value of the first argument's type. When they start with text, datetimes should compare and return as TO_CHAR writes them. Otherwise queries silently give wrong answers.

DATE and TIMESTAMP values reach these functions as texts in a storage form, such as "1981-06-01 00:00:00". SQLite has no type of its own for them, so a function has to ask `valueKind` whether a text is really a datetime. GREATEST and LEAST ask that only of their first argument, and DECODE does not ask at all. The trouble starts when the two sides of a comparison are not both datetimes of the same kind.

In DECODE, the `same` lambda first checks whether `expr` and the search agree on being numeric. A date and a text agree, since neither is a number, so they go to `compare`, which for two texts is a byte comparison. Take a session whose default date format is DD-MON-RR and the call DECODE(DATE '1981-06-01', '01-JUN-81', 'yes', 'no'). The bytes "1981-06-01 00:00:00" and "01-JUN-81" differ, so the result is 'no', although the text spells exactly that date.

The same byte comparison separates a DATE from a TIMESTAMP of the same moment. The timestamp's storage text carries nine fraction digits and the date's carries none, so the two never match. Both values are datetimes here, and no format is involved. `compareDatetimeTexts` already treats a DATE as the TIMESTAMP it converts to, so DECODE only has to use it.

In `extreme`, the datetime branch hands every argument to `compareDatetimeTexts` without looking at what it is. That function places any text that is not a datetime after every datetime. GREATEST(DATE '1981-06-01', 5) therefore compares the text "5", finds it greater and returns 5. The comment above the function promises that the result has the first argument's type, and a 5 plainly breaks that promise.

A readable text breaks the promise more quietly. GREATEST(DATE '1981-06-01', '01-JUL-81') picks the right winner, because the comparison understands the session's default formats, but it returns the argument as it stands, which is the string '01-JUL-81'. Anything that then expects a DATE in storage form receives a plain text. With the change, the winner goes through `datetimeArg` and `resultDate`, so the result is the DATE 1981-07-01 00:00:00.

The text branch has the opposite fault. Its local `text` lambda writes numbers as TO_CHAR does but passes a date through `valueText`, which gives the storage form. GREATEST('05', DATE '1981-06-01') compares "1981-06-01 00:00:00" with "05" and returns the storage text. Written in the default format, the date is "01-JUN-81", which sorts before "05", so the answer should be '05'. The fault changes the winner as well as its spelling.

For the text side I put the conversion into one helper, `comparableText`, which uses `plainNumberText` for numbers, `oracleText` for datetimes and `valueText` for the rest. Both DECODE and `extreme` carry their own copy of the lambda today, and correcting only one of them would leave the two disagreeing. I do not simply call `oracleText` for everything, because it writes RAW values as hexadecimal digits. That would alter how blobs compare, which has nothing to do with datetimes.

For DECODE, the first search decides the type, as the existing `numbers` flag already does for numbers. I add a matching `datetimes` flag and let `decodeMatches` handle the pairs that agree on being numeric or not. Two datetimes always compare as points in time. A datetime and a text compare as datetimes when the first search is one, and otherwise as texts. Pairs without a datetime still go to `compare`, so ordinary strings and numbers match as before.

The storage classes need one guard. A blob is not numeric either, so it can meet a date in `decodeMatches`. `compareDatetimes` would read the blob's bytes as text, which makes no sense. When `sqlite3_value_type` differs, `decodeMatches` therefore falls back to `compare`, which orders a text before a blob and never calls them equal. An INTEGER and a REAL also take that route and are still compared by value.

I treat unreadable text differently in the two places. GREATEST and LEAST must return a value of the first argument's type, and a text that spells no datetime cannot become one, so `datetimeArg` has to refuse it. DECODE only asks whether two values are equal, and an unreadable text is simply not equal to a date. Raising an error there would also fail queries that today fall through to their default.

That leniency matters because datetimes are recognised by their text. A VARCHAR2 value that happens to look like "2020-01-01 00:00:00" counts as a DATE, and a DECODE over such a column may also hold ordinary words. Those words still just fail to match. The cost is that such a look-alike in a text comparison is now written in the default format, but this client recognises dates by their storage text by design, so I accept it.

In the datetime branch, every later argument that is not a datetime is passed to `datetimeArg` before it is compared, not only the eventual winner. Otherwise GREATEST(DATE '1981-06-01', 5) would fail while LEAST with the same arguments would quietly return the date. `datetimeArg` raises ORA-00932 for numbers and blobs. For unreadable text it probably raises one of the date format errors, and the exact code is worth checking. `guardedSql` turns either exception into the statement's error.

A winner that already is a DATE or TIMESTAMP still goes back through `sqlite3_result_value`. With a DATE first and a TIMESTAMP winning, the caller keeps the TIMESTAMP it gets today, fraction included. Converting it would drop that fraction, and this is a separate question from mixing datetimes with other types. I word the comment on `extreme` so that it says this instead of claiming one type for every result.

Tests should pin down both directions of the DECODE match: a date against '01-JUN-81', and that text against a date as the first search. They should also cover a DATE against an equal TIMESTAMP, and an unreadable text that falls through to the default. For GREATEST and LEAST, I want the error for a number in both functions, a winning text that comes back as a DATE, and the '05' example. A case with only strings and one with only numbers should confirm that those answers do not move.

@@ -36,6 +36,22 @@
 bool isNumeric(sqlite3_value* v) {
     const int type = sqlite3_value_type(v);
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// A non-NULL value as the text it compares as: numbers and datetimes as TO_CHAR writes them
+// without a model, anything else as it is.
+std::string comparableText(sqlite3_value* v) {
+    if (isNumeric(v)) return plainNumberText(numberArg(v));
+    return isDatetime(valueKind(v)) ? oracleText(v) : valueText(v);
+}
+
+// Orders two datetimes as points in time; a text in the session's default formats stands for
+// the datetime it spells, any other text comes after every datetime.
+int compareDatetimes(sqlite3_value* a, sqlite3_value* b) {
+    const char* ta = reinterpret_cast<const char*>(sqlite3_value_text(a));
+    const char* tb = reinterpret_cast<const char*>(sqlite3_value_text(b));
+    return compareDatetimeTexts(ta, static_cast<std::size_t>(sqlite3_value_bytes(a)), tb,
+                                static_cast<std::size_t>(sqlite3_value_bytes(b)));
 }
 
 // Orders two non-NULL values: numbers by value, texts and blobs by their bytes, and otherwise
@@ -63,10 +79,24 @@
     return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
+// Whether DECODE's expr equals a search when both are numbers or neither is: two datetimes as
+// points in time, a datetime and a text as datetimes when asDatetimes and else as texts.
+bool decodeMatches(sqlite3_value* expr, sqlite3_value* search, bool asDatetimes) {
+    const bool exprIsDatetime = isDatetime(valueKind(expr));
+    const bool searchIsDatetime = isDatetime(valueKind(search));
+    if (sqlite3_value_type(expr) != sqlite3_value_type(search) ||
+        (!exprIsDatetime && !searchIsDatetime))
+        return compare(expr, search) == 0;
+    if (asDatetimes || (exprIsDatetime && searchIsDatetime))
+        return compareDatetimes(expr, search) == 0;
+    return comparableText(expr) == comparableText(search);
+}
+
 // DECODE(expr, search1, result1, ... [, default]): NULL matches NULL here, unlike in '='. expr
 // and the searches compare as the type of the first search: as numbers when it is a number
-// (text converted, ORA-01722 when it is none), otherwise as texts, numbers written as TO_CHAR
-// writes them.
+// (text converted, ORA-01722 when it is none), as points in time when it is a DATE or TIMESTAMP
+// (text that spells no datetime matches none), otherwise as texts, numbers and datetimes
+// written as TO_CHAR writes them. Two datetimes always compare as points in time.
 void decode(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc < 3) {
         resultError(ctx, ora::kTooFewArguments);
@@ -75,14 +105,12 @@
     guardedSql(ctx, [&] {
         sqlite3_value* expr = argv[0];
         const bool numbers = isNumeric(argv[1]);
+        const bool datetimes = isDatetime(valueKind(argv[1]));
         auto same = [&](sqlite3_value* search) {
-            if (isNumeric(expr) == isNumeric(search)) return compare(expr, search) == 0;
+            if (isNumeric(expr) == isNumeric(search)) return decodeMatches(expr, search, datetimes);
             if (numbers)
                 return numberToDouble(numberArg(expr)) == numberToDouble(numberArg(search));
-            auto text = [](sqlite3_value* v) {
-                return isNumeric(v) ? plainNumberText(numberArg(v)) : valueText(v);
-            };
-            return text(expr) == text(search);
+            return comparableText(expr) == comparableText(search);
         };
         int i = 1;
         for (; i + 1 < argc; i += 2) {
@@ -98,10 +126,23 @@
     sqlite3_result_value(ctx, isNull(argv[0]) ? argv[2] : argv[1]);
 }
 
+// Gives v, the winner among datetimes, as the result: a DATE or TIMESTAMP as it is, a text as
+// the value of the given kind that it spells.
+void resultDatetime(sqlite3_context* ctx, sqlite3_value* v, ValueKind kind) {
+    if (isDatetime(valueKind(v))) return sqlite3_result_value(ctx, v);
+    const DateTimeFields fields = datetimeArg(v);
+    if (kind == ValueKind::Date)
+        resultDate(ctx, fields);
+    else
+        resultTimestamp(ctx, fields, kind == ValueKind::TimestampTz);
+}
+
 // GREATEST and LEAST: NULL when any argument is NULL. The arguments compare as the type of the
 // first: as numbers when it is a number (text converted, ORA-01722 when it is none), otherwise
-// as datetimes (points in time) when it is a DATE or TIMESTAMP, otherwise as text, numbers
-// written as TO_CHAR writes them; the result has that type.
+// as datetimes (points in time) when it is a DATE or TIMESTAMP (text converted, an error when it
+// spells none; ORA-00932 for numbers), otherwise as text, numbers and datetimes written as
+// TO_CHAR writes them. The result has that type, but a DATE or TIMESTAMP that wins among
+// datetimes keeps its own.
 void extreme(sqlite3_context* ctx, int argc, sqlite3_value** argv, int wanted) {
     if (argc == 0) {
         resultError(ctx, ora::kTooFewArguments);
@@ -136,21 +177,16 @@
         if (isDatetime(valueKind(argv[0]))) {
             int best = 0;
             for (int i = 1; i < argc; ++i) {
-                const int c = compareDatetimeTexts(
-                    reinterpret_cast<const char*>(sqlite3_value_text(argv[i])),
-                    static_cast<std::size_t>(sqlite3_value_bytes(argv[i])),
-                    reinterpret_cast<const char*>(sqlite3_value_text(argv[best])),
-                    static_cast<std::size_t>(sqlite3_value_bytes(argv[best])));
+                // Throws for a value that cannot be read as a datetime, whether it would win or not.
+                if (!isDatetime(valueKind(argv[i]))) (void)datetimeArg(argv[i]);
+                const int c = compareDatetimes(argv[i], argv[best]);
                 if ((wanted > 0 && c > 0) || (wanted < 0 && c < 0)) best = i;
             }
-            return sqlite3_result_value(ctx, argv[best]);
-        }
-        auto text = [](sqlite3_value* v) {
-            return isNumeric(v) ? plainNumberText(numberArg(v)) : valueText(v);
-        };
-        std::string best = text(argv[0]);
+            return resultDatetime(ctx, argv[best], valueKind(argv[0]));
+        }
+        std::string best = comparableText(argv[0]);
         for (int i = 1; i < argc; ++i) {
-            const std::string candidate = text(argv[i]);
+            const std::string candidate = comparableText(argv[i]);
             const int c = candidate.compare(best);
             if ((wanted > 0 && c > 0) || (wanted < 0 && c < 0)) best = candidate;
         }
